When a segment resumes an earlier part file, a failure to move to the end of that file is recorded as an error, but the transfer still goes ahead. A part file that has vanished by then is silently replaced by an empty one. Either way, bytes can land at the wrong offset. A part that cannot be continued should fail its segment with the existing resume code before any body data is written. The long segment routine also mixes URL splitting, the status query and file opening into its flow; these should become separate steps, with requests and error codes otherwise unchanged.

The defect sits where the part file is opened. With `part.size > 0`, the code calls `openReadWrite` and then `seekToEnd`, and it calls `fail` when either returns false. The test that decides whether to leave is a different one, `!file.isOpen()`. If the open succeeds and only the seek fails, the error is recorded but the handle is still open, so the function carries on.

What happens next follows from the file position. A freshly opened file stands at offset 0, and a failed seek most likely leaves it there. The request has already been sent for the bytes after the kept ones, so the body would be written over the start of the part. The segment would then hold an error code and a damaged file at the same time.

The second gap is the `true` passed to `openReadWrite`, which asks for a missing file to be created. In this branch that is never what we want, because `part.size > 0` means that some bytes are being counted as present. If the part disappears between the size check and this point, an empty file takes its place and the seek to its end succeeds at offset 0. No error is recorded at all.

Take a segment of 10485760 bytes of which 4194304 are kept, so that 6291456 remain to be fetched. If the seek fails today, those 6291456 bytes go to offsets 0 to 6291455 and overwrite everything that was kept. The file ends at 6291456 bytes instead of 10485760. The join probably refuses such a part because the sizes do not add up. A later run that judges the part by its size alone could still take it for a good beginning, though, and that is the worse outcome.

With the new code, the same input makes `openPart` return false, `fail` records `codes.resumePart` with the system error, and the function returns before anything is written. The 4194304 bytes stay as they are. If the part has vanished, `openReadWrite` with `false` fails, most likely with `ERROR_FILE_NOT_FOUND`, and the segment ends the same way. The shared download code declares one synchronous retry for segments that are not done, and that retry should then find no part and start afresh.

The smallest repair would be a `return` after the failed seek. I prefer to give the opening one result, because the cause is that two conditions describe the same step and they disagree. `openPart` returns true only when the file is ready for the next byte, and the caller tests exactly that. Its comment says that the file may still be open after a failure, so nobody is tempted to bring the `isOpen` test back.

The caller still picks the error code, `codes.resumePart` when bytes are kept and `codes.createPart` otherwise. That choice belongs to the segment and not to the file operation, so the helper only receives a `resume` flag. The fresh case calls `create` as before, and a failure there ends the segment as it does now. The handle needs no explicit close on the failing path, since `FileHandle` owns it and releases it when the function returns.

The same mixture of work and control flow appears earlier in the function, so I treat the neighbouring steps in the same way. Splitting the URL takes a `URL_COMPONENTSW`, a host array and two vectors, and all of them stay in scope for the rest of the segment only because the path and the extra part are joined much later. `splitUrl` keeps those buffers to itself and hands back a `RequestAddress` with the host, the port and the complete object name.

Joining path and query inside `splitUrl` also puts the rule next to the call that makes it necessary. A path of "/a.bin" and an extra part of "?x=1" give "/a.bin?x=1" under the present lines and under the new ones. The port still comes from `parts.nPort`, and the host keeps its 256-character array, so a host that is too long still fails in `InternetCrackUrlW`. What reaches `connect` and `openRequest` has the same value as today.

Error values need some care when code moves into a helper. In `splitUrl` two vectors are destroyed on the way out, and a call made while they are freed could replace the thread's last error. I therefore read `GetLastError` inside the helper, right after the failure, and pass it out through a `DWORD&`. Returning the error itself, with zero meaning success, would be shorter. It would also turn a failure that left no last error into a success, so the boolean result stays separate from the error value.

The numeric status query is written out twice, once for the probe and once for a segment, with the same flags and the same size variable. `queryStatusCode` holds it once. The two callers treat a failure differently and must go on doing so: the probe ignores the result and relies on `status` staying 0, while a segment reports `codes.queryStatus`. The helper writes only through the reference given to `HttpQueryInfoW`, and both callers still initialise `status` to 0. It has no local object with a destructor, so the segment can go on reading `GetLastError` right after the call.

These helpers belong in the anonymous namespace, because none of them needs a member of the downloader. Turning them into private methods would change the class declaration for no gain. I leave the stop test where it is, inside `fail`, which already drops the code when a stop is the reason for a failure. A helper that knew about stopping would need access to the object again.

A caller of `downloadFile` can notice one difference, and it is confined to resumed segments. A failed seek or a vanished part now ends that attempt with the resume code, where today the transfer continues. If the retry succeeds, the download as a whole can still succeed. The log texts around the moved steps stay the same, and "open file error" now also appears after a failed seek.

A test should pin down the ordinary resume first: a part with 4194304 correct bytes is continued, and the target matches the source byte for byte. A second case can remove the part once the segment's request has reached the test server and before the answer is released, then check that the target is still correct after the retry. A failing seek is hard to provoke on a regular file, so that branch probably has to rest on review. A URL with a query should also be covered, to confirm that the server receives the path and the query together.

@@ -83,6 +83,59 @@
 std::string validatorOf(HINTERNET request) {
     return qxseg::validatorOf(narrowText(queryText(request, HTTP_QUERY_ETAG)),
                               narrowText(queryText(request, HTTP_QUERY_LAST_MODIFIED)));
+}
+
+// The HTTP status as a number. On failure the value passed in stays and GetLastError tells why.
+bool queryStatusCode(HINTERNET request, DWORD& status) {
+    DWORD size = sizeof(status);
+    return ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) != FALSE;
+}
+
+// Where a segment's request goes; the object is the path together with the query.
+struct RequestAddress {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring object;
+};
+
+// Splits a URL for connect and openRequest. The error is taken here, before the buffers are freed,
+// which could change the thread's last error.
+bool splitUrl(const std::wstring& url, RequestAddress& address, DWORD& error) {
+    URL_COMPONENTSW parts = {};
+    wchar_t host[256] = {};
+    // No piece of a URL is longer than the URL itself, so its length plus the terminating zero is
+    // enough for the path and for the extra part. The host has a fixed 256 characters; a longer
+    // one fails in the call below.
+    std::vector<wchar_t> path(url.size() + 1);
+    std::vector<wchar_t> extra(url.size() + 1);
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = 256;
+    parts.lpszUrlPath = path.data();
+    parts.dwUrlPathLength = static_cast<DWORD>(path.size());
+    parts.lpszExtraInfo = extra.data();
+    parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+    if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts)) {
+        error = ::GetLastError();
+        return false;
+    }
+    address.host = host;
+    address.port = parts.nPort;
+    // The crack splits off the query, which often carries a link's signature; it has to be put
+    // back. "/a.bin" and "?x=1" become "/a.bin?x=1".
+    address.object = std::wstring(path.data()) + extra.data();
+    return true;
+}
+
+// Makes a part file ready for the segment's next byte: positioned behind the bytes it holds when
+// resuming, otherwise new and empty. After a failure the file may still be open, so only the
+// result tells whether it can be written.
+bool openPart(utility::FileHandle& file, const std::wstring& path, bool resume, DWORD& error) {
+    // A part to go on with has to exist. An empty file made in its place would get bytes from the
+    // middle of the segment at its start.
+    const bool ready = resume ? file.openReadWrite(path, false) && file.seekToEnd() : file.create(path);
+    if (!ready) error = ::GetLastError();
+    return ready;
 }
 
 }  // namespace
@@ -127,8 +180,7 @@
     // Stays 0 when the status query fails, so the length and range decisions below then work with
     // a status that is no HTTP answer.
     DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    ::HttpQueryInfoW(inet.request(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr);
+    queryStatusCode(inet.request(), status);
     // As text, so that 4 GiB and more is seen for what it is rather than cut to 32 bits.
     const long long probed =
         qxseg::probedLength(static_cast<long>(status), narrowText(queryText(inet.request(), HTTP_QUERY_CONTENT_LENGTH)),
@@ -200,28 +252,16 @@
     writeLog(kItemTag, __LINE__, L"open sucess");
     setConnectTimeout(inet.session(), kItemTag);
 
-    URL_COMPONENTSW parts = {};
-    wchar_t host[256] = {};
-    // No piece of a URL is longer than the URL itself, so its length plus the terminating zero is
-    // enough for the path and for the extra part. The host has a fixed 256 characters; a longer
-    // one fails in the call below.
-    std::vector<wchar_t> path(item.url.size() + 1);
-    std::vector<wchar_t> extra(item.url.size() + 1);
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = 256;
-    parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-    parts.lpszExtraInfo = extra.data();
-    parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-    if (!::InternetCrackUrlW(item.url.c_str(), 0, 0, &parts)) {
-        fail(codes.crackUrl, ::GetLastError());
+    RequestAddress address;
+    DWORD splitError = 0;
+    if (!splitUrl(item.url, address, splitError)) {
+        fail(codes.crackUrl, splitError);
         writeLog(kItemTag, __LINE__, L"crack error");
         return;
     }
     writeLog(kItemTag, __LINE__, L"crack sucess");
     // The port is the one written in the URL, or else the default of its scheme, 443 for https.
-    if (!inet.connect(host, parts.nPort)) {
+    if (!inet.connect(address.host, address.port)) {
         fail(codes.connect, ::GetLastError());
         writeLog(kItemTag, __LINE__, L"connect error");
         return;
@@ -242,11 +282,8 @@
     std::wstring headerText;
     for (const auto& header : headers) headerText += header.first + L": " + header.second + L"\r\n";
 
-    // The crack splits off the query, which often carries a link's signature; it has to be put
-    // back. "/a.bin" and "?x=1" become "/a.bin?x=1".
-    std::wstring object = std::wstring(path.data()) + extra.data();
     writeLog(kItemTag, __LINE__, L"start open  request");
-    if (!inet.openRequest(object, requestFlags(item.url), 0)) {
+    if (!inet.openRequest(address.object, requestFlags(item.url), 0)) {
         fail(codes.openRequest, ::GetLastError());
         writeLog(kItemTag, __LINE__, L"open  request error");
         return;
@@ -271,8 +308,7 @@
     }
     writeLog(kItemTag, __LINE__, L"send request sucess");
     DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr)) {
+    if (!queryStatusCode(request, status)) {
         fail(codes.queryStatus, ::GetLastError());
         writeLog(kItemTag, __LINE__, L"query error");
         return;
@@ -318,12 +354,10 @@
     // Opened only after the answer has passed its checks, so a refused answer leaves the bytes
     // kept from an earlier run as they were.
     utility::FileHandle file;
-    if (part.size > 0) {
-        if (!file.openReadWrite(item.partPath, true) || !file.seekToEnd()) fail(codes.resumePart, ::GetLastError());
-    } else if (!file.create(item.partPath)) {
-        fail(codes.createPart, ::GetLastError());
-    }
-    if (!file.isOpen()) {
+    const bool resume = part.size > 0;
+    DWORD openError = 0;
+    if (!openPart(file, item.partPath, resume, openError)) {
+        fail(resume ? codes.resumePart : codes.createPart, openError);
         writeLog(kItemTag, __LINE__, L"open file error %d", item.systemError);
         return;
     }
